When a path request fails, the error says too little to find the cause. A missing key is reported by its name alone, so "None" could come from any of several tables. A target without a known set is reported by its set, so the target itself is lost. A rejected decal size is reported without the value or the boss it was meant for. Write a diagnostic line to standard error for each of these failures, naming the path function, the offending value with its number, and the target where one is involved. Error types and texts must stay as they are.

Lookup is where a key without a row turns into an error. It finds end() and hands the key to ThrowMissingKey, which throws a KeyNotFoundError whose text holds the key's name and nothing else. Several enums here have a None, so "The given key 'None' was not present in the dictionary." does not say which table was searched or which path function asked for it. A missing trophy level is worse still, because its text holds just a bare number.

Two other places lose information before the error is made. Targets::Get passes the result of GetTypeSet to Lookup, so the key in the error is the set, and the target that produced it appears nowhere. GetGrindableDecal throws ArgumentOutOfRangeError("decalSize") for None and for any number that matches no case. That error names the parameter, but neither the value received nor the target.

The obvious remedy is to put more into the error texts, but I leave those alone. The missing-key text is a documented contract, and Runtime errors are meant to be compared verbatim, so a longer text could break a caller or a test. ThrowMissingKey is also probably shared with other code. I therefore write a separate line to std::cerr just before each throw, which leaves the exception's type, text and parameter name untouched. I choose std::cerr over std::clog because it flushes after each output, so the line survives if the exception goes uncaught and ends the program.

To name the requesting function I could pass a table name from every call of Lookup, but that touches every function that calls it and the names could drift. A std::source_location default argument does the same without changing the calls, since it is evaluated where Lookup is called. The headers already rely on C++20, so the type should be available. BossBase needs one more step: it calls Lookup on behalf of the three boss effect functions, so a default argument in Lookup alone would always name BossBase. It takes its own location with the same default and passes it on, which makes the line name GetGrindableStuck, GetDestruction or GetGrindableDecal instead.

Take GetCannonSkinIcon with CannonSkinType::Moon, which the program's tests expect to throw KeyNotFoundError. Today the only trace is "The given key 'Moon' was not present in the dictionary." With the new code the same error is thrown, preceded by a line that contains the function's name, "no row for Moon (11)" and the number of rows in the table. For GetGrindableDecal with DecalSize::None and Boss_Safe, the error still names "decalSize", and the line before it says "decal size None (0) for target Boss_Safe" followed by that target's number.

Targets::Get with TargetType::None now writes two lines. The first says that the target is in the set None (0), and the second comes from Lookup and says that this set has no row. I accept the pair, because Lookup knows nothing about targets, and giving it an extra context parameter would mean building a string on successful requests too. The new check costs one more search in a very small map, and the text is put together only when that search fails.

An enum value without a declared name is printed as its digits twice, for example "999 (999)", because EnumName falls back to the number. That is slightly clumsy, but it shows at once that the value has no name. Paths may be requested from any thread, so each line is assembled first and written with a single insertion, which keeps lines from mixing in practice. A caller that catches the error and retries constantly would repeat the line each time, which seems fair for what is a programming mistake.

A test should redirect the buffer of std::cerr and check that a failed icon lookup still throws the same text and writes "Moon (11)". It should check that a failed boss effect request names the public function rather than BossBase, and that a bad decal size reports both size and target. It should compare fragments and not whole lines, because the exact form of function_name() depends on the compiler. A successful request should write nothing.

@@ -12,6 +12,10 @@
 #include "game/services/helpers/MissingKey.h"
 #include "runtime/Errors.h"
 
+#include <iostream>
+#include <source_location>
+#include <string>
+#include <type_traits>
 #include <utility>
 
 namespace Brindle::Paths {
@@ -25,10 +29,31 @@
 using Upgrade::CannonSkinType;
 using Upgrade::GrinderSkinType;
 
-// The table's entry, or the missing-key error naming the key.
-template <class K> const std::string& Lookup(const std::map<K, std::string>& table, const K& key) {
+// Writes one line to standard error about a path request that is about to fail. The errors' own
+// texts are fixed and name only the key or the argument, so the circumstances are told here.
+void ReportFailedPath(const std::string& detail,
+                      const std::source_location& where = std::source_location::current()) {
+    // The finished line goes out in one insertion, so lines of different threads do not mix.
+    std::cerr << (std::string("Paths: ") + where.function_name() + ": " + detail + "\n");
+}
+
+// An enum key as its name and number, "Moon (11)"; any other key as its number.
+template <class K> std::string DescribeKey(const K& key) {
+    if constexpr (std::is_enum_v<K>) {
+        return Runtime::EnumName(key) + " (" + std::to_string(static_cast<std::underlying_type_t<K>>(key)) + ")";
+    } else {
+        return std::to_string(key);
+    }
+}
+
+// The table's entry, or the missing-key error naming the key. The default argument is evaluated at
+// the call, so the report names the function that asked for the path.
+template <class K>
+const std::string& Lookup(const std::map<K, std::string>& table, const K& key,
+                          const std::source_location& where = std::source_location::current()) {
     const auto found = table.find(key);
     if (found == table.end()) {
+        ReportFailedPath("no row for " + DescribeKey(key) + ", table rows: " + std::to_string(table.size()), where);
         // This call has to throw: if it returned, the line after the check would dereference
         // end().
         Gx::HelperClasses::ThrowMissingKey(key);
@@ -235,8 +260,12 @@
     // Works in two steps: the target's set picks the prefix, then the target's own name ends the
     // path. A target named Boss_Safe in the Boss set gives
     // "Prefabs/Targets/Boss/Targets_Boss_Safe".
-    return Lookup(SubRoots(), ShootingGallery::Targets::TargetTypeExtension::GetTypeSet(targetType)) +
-           Runtime::EnumName(targetType);
+    const TargetTypeSet set = ShootingGallery::Targets::TargetTypeExtension::GetTypeSet(targetType);
+    if (!SubRoots().contains(set)) {
+        // Lookup sees only the set, so the target behind it is reported here, before Lookup throws.
+        ReportFailedPath("target " + DescribeKey(targetType) + " is in the set " + DescribeKey(set));
+    }
+    return Lookup(SubRoots(), set) + Runtime::EnumName(targetType);
 }
 
 const std::map<int, std::string>& Trophies::TrophyLevels() {
@@ -280,8 +309,10 @@
 namespace {
 // Common start of the per-boss effect paths, with the title used for both folder and file:
 // Boss_Phone gives "Prefabs/VFX/Boss/Phone/VFX_Boss_Phone_".
-std::string BossBase(TargetType targetType) {
-    const std::string& title = Lookup(Vfx::Boss::Titles(), targetType);
+// The location is passed on so that a failed lookup names the effect function, not this helper.
+std::string BossBase(TargetType targetType,
+                     const std::source_location& where = std::source_location::current()) {
+    const std::string& title = Lookup(Vfx::Boss::Titles(), targetType, where);
     return "Prefabs/VFX/Boss/" + title + "/VFX_Boss_" + title + "_";
 }
 } // namespace
@@ -313,6 +344,8 @@
     // Catches None as well as numbers cast to DecalSize that match no case. It runs before
     // BossBase, so a bad size is reported even when the target is not a boss.
     if (size == nullptr) {
+        // The error names only the parameter, so the value and the target are reported first.
+        ReportFailedPath("decal size " + DescribeKey(decalSize) + " for target " + DescribeKey(targetType));
         throw Runtime::ArgumentOutOfRangeError("decalSize");
     }
     // Boss_Safe with Large gives "Prefabs/VFX/Boss/Safe/VFX_Boss_Safe_Decal_L".
